The pending rows figure in the status line and in the Prometheus text says nothing about when the rows were last counted. Between counts the figure only goes down as rows finish, so if counting stops it looks as current as a fresh one, and an operator may trust a number that is hours old. Once a count exists, the Prometheus text should also report the count's age in seconds. The status line should state the age beside the pending figure once the count is at least a minute old: in minutes, and from an hour on in hours and minutes. With a fresher count the status line should read as it does today.

Today statusLine appends ", pendientes %1" whenever pending_ holds a value, and exposition writes the tresvia_queue_pending_rows gauge under the same condition. Neither output says when that value was counted. The comment at the top of the source explains why this matters: the figure is set only when a count is allowed, and between counts each finished row lowers it by one. It is therefore a true count only at the moment of counting and an estimate afterwards, and the estimate misses whatever the producer queues in the meantime.

While passes run normally the estimate is good, because kPendingCountSpacing allows a new count after one second. The trouble starts when counting stops. A pass that spends minutes rendering a large document probably makes no count while it runs, and a pass that cannot reach the database probably makes none at all. In both cases the last figure stays in place, and a reader cannot tell it from one made a second ago. The moment of the last count is already held in pendingCountedAt_, so the class has what it needs and simply does not report it.

For Prometheus I add a second gauge holding the age of the count in seconds, next to the pending gauge and under the same condition. A timestamp gauge would be the more usual form, since the server can subtract it from its own time. However, the class measures with steady_clock, whose values mean nothing outside the process, and adding a wall clock beside it would bring in a second source of time that tests could not set through the constructor. An age comes directly from the clock that is already injected. It is the age at the moment the text is rendered, which is enough for an alert as long as the text keeps being written.

The status line is for people, so there I show the age only from one minute on, through a new constant kPendingAgeShown. Showing it always would clutter the normal case, where the count is typically about a second old. I also round down to whole minutes, so that the age does not alter the line every second. From an hour on the text gives hours and minutes, because "125 min" is harder to read than "2 h 5 min".

As an example, take 12 rows sent, none failed, and a count of 3 made 7 minutes and 30 seconds ago. Today the line reads "Enviados 12, fallidos 0, pendientes 3", exactly as it would right after the count. With the change it reads "Enviados 12, fallidos 0, pendientes 3 (contados hace 7 min)". In the Prometheus text the pending gauge still gives 3, and the new gauge gives 450. If the count is 59 seconds old, the status line is the same as today's, while the gauge already gives 59.

Before the first count both outputs keep leaving the pending part out, so no age appears for a count that never happened. Inside that branch I dereference pendingCountedAt_ without a separate test. This relies on setPending storing the number and the moment together, which its description as a count made now implies, but I should confirm it. An idle queue does not look stale as long as passes keep running, because setPending is also meant for a pass that saw no pending row at all. The last error still follows the pending part after "; ", so code that splits the line at "último error: " gets the same text.

Writing the pending gauge currently takes a family call and a sample call that both repeat the metric name. With two gauges that would double, so I move the pair into a small gaugeFamily helper in the manner of rowFamily. The name, help text and value of the existing gauge do not change. The top comment also has to be corrected, because statusLine and exposition now read the clock as well as the stored state.

Tests should set their own clock and pin the edges. At 59 seconds the status line has no age, at 60 seconds it says "1 min", at 60 minutes "1 h 0 min", and at 125 minutes "2 h 5 min". A new setPending should remove the age from the line and bring the gauge back to 0. Finishing a row should lower the pending figure without resetting the age, since no count took place. Before any count, neither gauge should appear in the exposition.

@@ -3,7 +3,8 @@
  * Prometheus text. The pass reports each row's outcome, which raises a per-type counter and a
  * total. It also reports each timing, which lands in one of three histograms that share one set of
  * buckets. The pending count is set only when pendingCountDue allows it, and between counts each
- * finished row lowers it by one. statusLine and exposition only read this state.
+ * finished row lowers it by one. statusLine and exposition only read this state, and the clock to
+ * tell how old the pending count is.
  */
 #include "queue/queuemetrics.h"
 
@@ -17,6 +18,8 @@
 std::vector<double> durationBuckets() { return {0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10, 30, 60, 120, 300}; }
 
 constexpr auto kPendingCountSpacing = std::chrono::seconds(1);
+// From this age on the status line says how old the pending count is.
+constexpr auto kPendingAgeShown = std::chrono::minutes(1);
 constexpr qsizetype kErrorLength = 160;
 
 // The document types the queue knows have their series from the start, so that a rate over
@@ -34,6 +37,20 @@
     // A 200-character line keeps its first 159 characters and gains "…", 160 characters in all.
     if (line.size() > kErrorLength) line = line.left(kErrorLength - 1) + u'…';
     return line;
+}
+
+// "7 min" or "2 h 5 min". Whole minutes, rounded down, so that the age does not change the status
+// line every second.
+QString shortAge(QueueMetrics::Clock::duration age) {
+    const qint64 minutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+    if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// A gauge with a single sample and no labels.
+void gaugeFamily(PrometheusText& text, const QString& name, const QString& help, double value) {
+    text.family(name, help, PrometheusText::Type::Gauge);
+    text.sample(name, {}, value);
 }
 
 void rowFamily(PrometheusText& text, const QString& name, const QString& help, const QMap<QString, quint64>& rows) {
@@ -97,7 +114,12 @@
 QString QueueMetrics::statusLine() const {
     QString line = QStringLiteral("Enviados %1, fallidos %2").arg(sentTotal_).arg(failedTotal_);
     // The pending part appears only after a count, and the error part only after a failure.
-    if (pending_) line += QStringLiteral(", pendientes %1").arg(*pending_);
+    if (pending_) {
+        line += QStringLiteral(", pendientes %1").arg(*pending_);
+        // An old count misses what was queued since, so its age goes with it.
+        const auto age = clock_() - *pendingCountedAt_;
+        if (age >= kPendingAgeShown) line += QStringLiteral(" (contados hace %1)").arg(shortAge(age));
+    }
     if (!lastError_.isEmpty()) line += QStringLiteral("; último error: ") + lastError_;
     return line;
 }
@@ -116,11 +138,14 @@
                     QStringLiteral("Duración de cada documento PDF generado, en segundos"), rendering_);
     histogramFamily(text, QStringLiteral("tresvia_pass_duration_seconds"),
                     QStringLiteral("Duración de cada pasada por la cola, en segundos"), passes_);
-    // The gauge is left out until a count exists, so an unknown number is not shown as 0.
+    // Both gauges are left out until a count exists, so an unknown number is not shown as 0.
     if (pending_) {
-        text.family(QStringLiteral("tresvia_queue_pending_rows"),
-                    QStringLiteral("Filas de DOCUMENTOSEMAIL pendientes (estado A)"), PrometheusText::Type::Gauge);
-        text.sample(QStringLiteral("tresvia_queue_pending_rows"), {}, static_cast<double>(*pending_));
+        gaugeFamily(text, QStringLiteral("tresvia_queue_pending_rows"),
+                    QStringLiteral("Filas de DOCUMENTOSEMAIL pendientes (estado A)"), static_cast<double>(*pending_));
+        // An age and not a timestamp: the steady clock's values mean nothing outside this process.
+        gaugeFamily(text, QStringLiteral("tresvia_queue_pending_count_age_seconds"),
+                    QStringLiteral("Antigüedad del último recuento de filas pendientes, en segundos"),
+                    std::chrono::duration<double>(clock_() - *pendingCountedAt_).count());
     }
     return text.text();
 }
